A download can end with an outcome that hides what really happened. If the server answers with an error status (400 or above) and its error page is oversized, stalls or cannot be written, we report TooLarge, TimedOut or WriteFailed instead of HttpError. Any download stopped midway also leaves lastHttpStatus() at 0, although the server did answer. And a cancel request that falls between two checks is lost: the download returns Ok and replaces the target file. Please make the outcome and status name the real cause, and never save a file once the cancel check has said yes.

The transfer loop treats every body as if it were the requested file. When the headers arrive, the metaDataChanged handler compares the announced length with MaxBodyBytes, and the readyRead handler counts each chunk and writes it. Neither handler asks which status came with the body. With an error status, the body is a page about the error, so its size and its disk usage say nothing about the firmware.

The masking comes from the order of the checks. Whatever calls stop during the loop sets the reason, stop keeps the first one, and after the loop a reason other than Ok returns at once through fail(status, why). The test that turns a bad status into HttpError sits below that return, so it runs only for a transfer that nobody stopped.

The same early return explains the wrong lastHttpStatus. The member is assigned from the reply's attribute only after the return for stopped transfers. The class documents 0 as meaning that no answer came, but today it also covers a timeout, a cancellation or a size stop in the middle of a normal 200 answer.

Take a 404 whose page announces 5000000 bytes. MaxBodyBytes is 32767 times 128 minus 1, which is 4194175, so the present handler stops with TooLarge and the text "Datei zu groß: 5000000 Bytes", and lastHttpStatus() returns 0. A user reading that would suspect an oversized firmware image, when the file is simply missing on the server. With the new lines the length is not judged, the first bytes of the page end the transfer, and the result is HttpError, "HTTP 404" and a status of 404.

The obvious remedy is to move the status test above the early return. That would correct the reported outcome, but the loop would still fetch and write an error page until some limit stopped it, and an image download may run for ten minutes. It would also need a rule for Cancelled, which should keep its precedence. I prefer to decide inside the loop, where the first reason already wins.

Stopping as soon as the headers show an error status would be earlier still. I avoid it because of authentication: a base address may carry a user and a password, and a 401 can be an intermediate step before the request is repeated with them. Qt probably holds back the signals for such an answer until authentication fails, but I don't want to rest a working login on that at the header stage. Waiting for page bytes needs no special case for 401 or 407.

So metaDataChanged notes the status and, for an error, returns before looking at the length. The readyRead handler then stops with HttpError before it reads or writes anything. An error answer without a body produces no such bytes; it finishes by itself and reaches the existing status test after the loop.

The remaining case is a server that sends the error headers and then goes silent. Both timers share the timedOut lambda, so the rule fits there: if an error status has been noted, the reason is HttpError, otherwise it is still TimedOut with "Zeitüberschreitung". For a 503 whose page never arrives, the caller still waits for the idle limit, but then learns "HTTP 503" rather than a bare timeout.

I put the boundary at 400 and not at 300. A redirect may still be followed to the real file, and ending the transfer on a 302 could break a download that works now. A redirect that is not followed keeps the range test after the loop, which rejects everything outside 200 to 299. If a redirect is noted first and another answer follows, the later metaDataChanged overwrites the noted status.

The lost cancellation has the same effect of a misleading result, but a different cause. m_cancelled is asked only when the cancelCheck timer fires, every 50 ms. Suppose a version file arrives completely after 20 ms and the window has begun to close at 10 ms. The loop ends before the first tick, nobody asks, commit replaces the target, and the caller gets Ok.

Asking once more right before commit closes that gap, because commit is the only step that changes the target. I place the question after the truncation test, so a failed download keeps its own reason, and before errno is cleared, so that nothing the callback does can leave an errno that a failing commit would report. A shorter timer interval would only narrow the gap. On this return the QSaveFile discards its data, as it does on the other failures.

The timer handler and the final question should share one condition and one text, so I name both locally. The two paths to HttpError likewise take their text from one small function, which keeps "HTTP 404" the same whichever path reports it. The assignment after the loop stays, because a reply that has finished before the handlers are connected never runs the metaDataChanged handler.

Callers will notice that lastHttpStatus() can now be 200 beside TimedOut, Cancelled, TooLarge or WriteFailed. That matches the documented meaning, but code that takes a nonzero status as proof of an HTTP error would misread it, so the places that print the status still have to be checked. Cancelled itself still wins over an error status if the cancel check fires first.

Tests should use a local server that answers 404 with an announced length above MaxBodyBytes, and one that sends 503 headers with a length and then stays silent under a short idle limit; both must give HttpError with the right status. A 200 answer that stalls halfway must give TimedOut with a status of 200. For cancellation, a small file served at once with a check that always returns true must give Cancelled and leave an existing target's contents untouched. An ordinary 404 with a short page should still give "HTTP 404".

@@ -3,8 +3,11 @@
  * calling thread. Two reply signals and three timers drive the loop: metaDataChanged and readyRead
  * restart the idle timer and enforce MaxBodyBytes, the idle and deadline timers time out, and
  * cancelCheck asks m_cancelled every 50 ms. Each of these ends the transfer through stop, which
- * keeps only the first reason and aborts the reply. After the loop, the results are checked in a
- * fixed order before commit makes the file appear, and fail stores the reason for lastError.
+ * keeps only the first reason and aborts the reply. metaDataChanged also notes the HTTP status: the
+ * body of an error answer is a page and not the file, so its first bytes, or a timeout while it is
+ * awaited, end the transfer as HttpError. After the loop, the results are checked in a fixed order
+ * and m_cancelled is asked once more before commit makes the file appear, and fail stores the
+ * reason for lastError.
  */
 #include "flasher/update/UpdateClient.h"
 
@@ -30,6 +33,23 @@
 }
 
 constexpr int CancelCheckMs = 50;
+
+// From this status on, the server reports an error.
+constexpr int FirstErrorStatus = 400;
+
+// True when the body that comes with this status is a page about the error and not the file.
+// Redirects (300 to 399) do not count: they may still be followed to the file, so they are judged
+// only when the reply has finished.
+bool isErrorStatus(int httpStatus)
+{
+    return httpStatus >= FirstErrorStatus;
+}
+
+// The same text whether the status ends the transfer early or is found after it.
+QString httpErrorText(int httpStatus)
+{
+    return QStringLiteral("HTTP %1").arg(httpStatus);
+}
 
 // Writes and says why it failed. Qt names a full disk "Unknown error"; errno, read right after
 // the call, has the system's reason.
@@ -150,8 +170,24 @@
         }
         reply->abort();
     };
+    // Stops with the HTTP error when the server has answered with one, and says whether it did.
+    // The status is the real reason then, whatever its page would run into: the size limit, a full
+    // disk or a timeout.
+    const auto stopForErrorStatus = [&] {
+        if (!isErrorStatus(m_lastHttpStatus))
+            return false;
+        stop(DownloadOutcome::HttpError, httpErrorText(m_lastHttpStatus));
+        return true;
+    };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         idle.start();
+        // Noted as soon as it is known: a transfer that is stopped later has had an answer too.
+        // After a redirect, the next answer's status replaces this one.
+        m_lastHttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The length of an error page says nothing about the file. The transfer is not stopped
+        // here yet, because a 401 may still be answered with the address's user and password.
+        if (isErrorStatus(m_lastHttpStatus))
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced length that is too large is rejected before any body arrives.
         if (length.isValid() && length.toLongLong() > MaxBodyBytes)
@@ -160,6 +196,10 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         idle.start();
+        // An error page is neither counted nor written: its first bytes show that the error is
+        // the server's final answer.
+        if (stopForErrorStatus())
+            return;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         // Counted before writing, so a chunk that crosses the limit never reaches the file.
@@ -172,13 +212,18 @@
             stop(DownloadOutcome::WriteFailed, reason);
     });
     const auto timedOut = [&] {
-        stop(DownloadOutcome::TimedOut, QStringLiteral("Zeitüberschreitung"));
+        // After an error status only the page is late; the answer itself is known.
+        if (!stopForErrorStatus())
+            stop(DownloadOutcome::TimedOut, QStringLiteral("Zeitüberschreitung"));
     };
     QObject::connect(&idle, &QTimer::timeout, &loop, timedOut);
     QObject::connect(&deadline, &QTimer::timeout, &loop, timedOut);
+    // Asked by the timer during the transfer and once more before the file is saved.
+    const auto cancelRequested = [&] { return m_cancelled && m_cancelled(); };
+    const QString cancelledText = QStringLiteral("abgebrochen");
     QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
-        if (m_cancelled && m_cancelled())
-            stop(DownloadOutcome::Cancelled, QStringLiteral("abgebrochen"));
+        if (cancelRequested())
+            stop(DownloadOutcome::Cancelled, cancelledText);
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
@@ -200,11 +245,12 @@
     if (status != DownloadOutcome::Ok)
         return fail(status, why);
     const QVariant httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Set here as well, for a reply that finished before the metaDataChanged handler was connected.
     m_lastHttpStatus = httpStatus.toInt();
     // Without an HTTP answer the attribute is invalid, this check is skipped, and lastHttpStatus
     // stays 0.
     if (httpStatus.isValid() && (httpStatus.toInt() < 200 || httpStatus.toInt() >= 300))
-        return fail(DownloadOutcome::HttpError, QStringLiteral("HTTP %1").arg(httpStatus.toInt()));
+        return fail(DownloadOutcome::HttpError, httpErrorText(m_lastHttpStatus));
     if (reply->error() != QNetworkReply::NoError)
         return fail(DownloadOutcome::NetworkError, reply->errorString());
     // Whatever is left after the last readyRead.
@@ -224,6 +270,11 @@
         return fail(DownloadOutcome::Truncated, QStringLiteral("unvollständig: %1 von %2 Bytes")
                                                     .arg(received)
                                                     .arg(length.toLongLong()));
+    // A short transfer can end before the timer asks for the first time, and a longer one between
+    // two ticks: without this question a cancelled download would still replace the target. Asked
+    // before errno is cleared, so that the callback cannot leave an errno for commit to report.
+    if (cancelRequested())
+        return fail(DownloadOutcome::Cancelled, cancelledText);
     errno = 0;
     // Only commit replaces the target; on the earlier returns the QSaveFile discards what it
     // wrote.
